The doctor level's tests play her treatment through a shared helper that carries each tool straight to its target. A child often lets a tool go halfway, and a run through that helper never includes this. I want the tests to be able to play the whole treatment with every dragged tool dropped once on her lap before it is used, in both bandage orders, and still reach the mini-game with the usual number of cries and one "thank you". A dropped stethoscope also needs its own case: the finish button must stay away until she has been listened to.

The helper `playTasks` is how the tests bring the level to a given point. It waits until `kToolsReady`, then taps the glasses, drags the ice bag, drags the tweezers, drags the two bandages in a chosen order and drags the stethoscope, and it waits for `idle` after each one. Every drag goes straight from the pick point to the target, so the helper has no way to say that a tool slipped on the way.

That matters because the level keeps state across a miss. `TaskLevel` documents three outcomes for a tool let go outside its target: it flies home, it rests small on its icon, or it stays in hand. Each outcome has its own handling of the busy flag and of the resting picture. A leftover from one of them may only show up several tasks later, so a run in which drops happen all the way through is worth having.

The natural place for this is an option on `playTasks`. A separate helper with its own copy of the task order would have to repeat the waiting and the bandage swap, and the two could drift apart. A defaulted last parameter, `dropFirst`, leaves the existing calls meaning what they mean today, because it is false unless a test asks for it.

In its present shape, though, the helper is awkward to extend. Its tasks are four separate `if` blocks and one loop for the bandages, so a drop would have to be written into four of the five places. Meanwhile the table `kUses` already holds the pick point and the target for all six tools in bar order, but it sits next to the random touches test, below the helper that could use it.

So I move `kUses` and its `Use` struct up to the other constants, directly after `kStethoscope`, with the same six entries in the same order. On top of it I add a small function `use` that performs tool `n`. It goes through `levels::tapOrDrag`, which taps when both points are equal and otherwise drags in 20 steps over half a second. The random touches test makes the same choice by hand when it finishes the remaining tools, so it can call `use` as well.

With the table available, `playTasks` becomes one loop over the task position `k`. The only thing to work out is the bandage order. Positions 4 and 5 are the bandages, and when `firstBandage` is 1 the tool number is `9 - k`, which swaps the two. Everywhere else the tool number equals the position.

Take `playTasks(s, 4, 1)` as an example. Today the bandage loop runs once with `k` equal to 0, picks `n` equal to 1 and drags from `kBandagePick[1]` to `kCut[1]`. In the new loop, position 4 gives tool 5, whose entry in `kUses` is exactly that pair of points. With `firstBandage` at 0, position 4 gives tool 4, which goes from `kBandagePick[0]` to `kCut[0]`, again as today.

Now take `playTasks(s, 6, 1, true)`, which cannot be expressed at present. The tools come in the order 1, 2, 3, 5, 4, 6. The glasses are tapped and therefore have nothing to drop, so the condition `n > 1` leaves them out. The other five are each let go at `kNowhere` once and then used properly, which makes five drops in one run.

The drop itself needs some care about waiting. A tool that goes home takes 0.3 s to fly there, and the level is busy until it lands. The tweezers are different: they stay in hand, so the level stays busy until the next touch takes them up. For that reason `drop` calls `idle` with a limit of 0.5 s and does not assert its result. It returns as soon as a flying tool has landed, and it simply gives up waiting for the tweezers.

This also means that I make no claim about which kind of miss the stethoscope uses. It is probably one of the two that bring the tool home, but the sequence works for all three. A tool that is home is picked again from its icon, and a tool still in hand is taken up by a touch that starts anywhere, including at its icon.

What `drop` does assert holds for any kind of miss. There must be one click, which proves that the tool was really picked; without that check, a drag that picked nothing would pass as a harmless drop. There must be no `m_cry.mp3` in that time, because she was not touched, and `toolDone(n)` must still be false.

The new case in `DoctorBandages` plays all six tasks with drops, once for each bandage order, since that suite already runs with 0 and 1. It checks that all six tools are done and that the finish button can be pressed, then presses it and waits for the mini-game. I count the sounds over the whole session after the scene change: five cries, which are the ice bag's, three pinches and the stethoscope's, and one `m_happy.mp3`. A drop that hurt her or thanked twice would change those totals.

I also want a small test of its own for the stethoscope, because it is the last tool and the finish button depends on it. After five tasks it is dropped on her lap, and `c_btn_next.png` must not be pressable. After it is used on her heart, the tool must be done and the button pressable. If the long run fails as well, this one shows quickly whether the end of the chain is to blame.

One remaining risk is a fatal assertion inside `playTasks`, which only returns from the helper and not from the test that called it. In the long case I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a stuck tool stops the test there and does not produce a string of follow-on failures. The opening comment of the tests lists what they cover, so it should mention the drops too.

@@ -1,5 +1,6 @@
 // Level 4, the doctor: its playthrough into the mini-game, each tool's turn, what a missed tool does,
-// the tweezers' two splinters, the bandages in either order, the finish and the back key.
+// the tweezers' two splinters, the bandages in either order, the treatment with every dragged tool
+// dropped once on the way, the finish and the back key.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,13 @@
 // Tool numbers in bar order: the bandages are tools 4 and 5, the stethoscope tool 6.
 constexpr int kStethoscope = 6;
 
+// How each tool is used, by its number: where its pick starts and where it goes (a tap when equal).
+struct Use {
+    eng::Vec2 from, to;
+};
+const Use kUses[] = {{home(1), home(1)},         {home(2), kInjury},         {home(3), kCut[0]},
+                     {kBandagePick[0], kCut[0]}, {kBandagePick[1], kCut[1]}, {home(5), kHeart}};
+
 qa::Options options(const harness::TempFolder& folder) {
     return harness::options(folder.path(), "Scene_Doctor");
 }
@@ -66,28 +74,31 @@
     return std::abs(node->rotation() - before) > 0.5f;
 }
 
-// The tasks in their order; `upTo` of them are played (the bandages count as two).
-void playTasks(qa::Session& s, int upTo, int firstBandage = 0) {
+// Uses tool `n` as its task asks.
+void use(qa::Session& s, int n) {
+    levels::tapOrDrag(s, kUses[n - 1].from, kUses[n - 1].to);
+}
+
+// Picks the dragged tool `n` and lets it go on her lap: she feels nothing and its task stays open.
+// A tool that flies home is there within half a second; the tweezers stay in hand for the next touch.
+void drop(qa::Session& s, int n) {
+    double before = s.time();
+    drag(s, kUses[n - 1].from, kNowhere);
+    idle(s, 0.5);
+    EXPECT_EQ(countSince(s, before, "sound m_click.mp3"), 1) << n;
+    EXPECT_EQ(countSince(s, before, "sound m_cry.mp3"), 0) << n;
+    EXPECT_FALSE(doctor(s)->toolDone(n)) << n;
+}
+
+// The tasks in their order; `upTo` of them are played (the bandages count as two). With `dropFirst`
+// every tool but the tapped glasses is dropped on her lap once before it is used.
+void playTasks(qa::Session& s, int upTo, int firstBandage = 0, bool dropFirst = false) {
     s.until(kToolsReady);
-    if (upTo >= 1) {
-        s.tap(home(1));
-        ASSERT_TRUE(idle(s));
-    }
-    if (upTo >= 2) {
-        drag(s, home(2), kInjury);
-        ASSERT_TRUE(idle(s));
-    }
-    if (upTo >= 3) {
-        drag(s, home(3), kCut[0]);
-        ASSERT_TRUE(idle(s));
-    }
-    for (int k = 0; k < 2 && upTo >= 4 + k; ++k) {
-        int n = k == 0 ? firstBandage : 1 - firstBandage;
-        drag(s, kBandagePick[n], kCut[n]);
-        ASSERT_TRUE(idle(s));
-    }
-    if (upTo >= 6) {
-        drag(s, home(5), kHeart);
+    for (int k = 1; k <= upTo; ++k) {
+        bool bandage = k == 4 || k == 5;
+        int n = bandage && firstBandage == 1 ? 9 - k : k;  // the pink one first: 5, then 4
+        if (dropFirst && n > 1) drop(s, n);
+        use(s, n);
         ASSERT_TRUE(idle(s));
     }
 }
@@ -238,6 +249,18 @@
     EXPECT_TRUE(doctor(s)->toolDone(3));
 }
 
+TEST(DoctorMisses, AMissedStethoscopeBringsNoFinishButtonUntilItIsOnHerHeart) {
+    harness::TempFolder folder;
+    qa::Session s(options(folder));
+    playTasks(s, 5);
+    drop(s, kStethoscope);
+    EXPECT_FALSE(harness::pressable(s.find("c_btn_next.png")));
+    use(s, kStethoscope);
+    ASSERT_TRUE(idle(s));
+    EXPECT_TRUE(doctor(s)->toolDone(kStethoscope));
+    EXPECT_TRUE(harness::pressable(s.find("c_btn_next.png")));
+}
+
 // ---- the splinters and the bandages -------------------------------------------------------------
 
 TEST(DoctorTweezers, StartOnlyOnTheFirstSplinterAndThenPullOutBoth) {
@@ -291,6 +314,19 @@
         EXPECT_FALSE(s.find("sdoc_cut_" + std::to_string(n) + ".png")->visible()) << n;
         EXPECT_EQ(s.find("sdoc_bandage_" + std::to_string(n) + ".png")->position(), kCut[n - 1]) << n;
     }
+}
+
+TEST_P(DoctorBandages, WithEveryDraggedToolDroppedOnceStillLeadToTheMiniGame) {
+    harness::TempFolder folder;
+    qa::Session s(options(folder));
+    ASSERT_NO_FATAL_FAILURE(playTasks(s, 6, GetParam(), true));
+    for (int n = 1; n <= kStethoscope; ++n) EXPECT_TRUE(doctor(s)->toolDone(n)) << n;
+    ASSERT_TRUE(harness::pressable(s.find("c_btn_next.png")));
+    s.tap(kFinish);
+    ASSERT_TRUE(harness::waitForScene(s, "Scene_Experiment_5_MiniGame", 6));
+    // The ice bag, three pinches and the stethoscope, one "thank you": the drops add nothing.
+    EXPECT_EQ(s.count("sound m_cry.mp3"), 5);
+    EXPECT_EQ(s.count("sound m_happy.mp3"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, DoctorBandages, ::testing::Values(0, 1),
@@ -318,13 +354,6 @@
 
 // ---- touches of every kind -----------------------------------------------------------------------
 
-// Whatever the tool still to be used: where its pick starts and where it goes (a tap when equal).
-struct Use {
-    eng::Vec2 from, to;
-};
-const Use kUses[] = {{home(1), home(1)},         {home(2), kInjury},         {home(3), kCut[0]},
-                     {kBandagePick[0], kCut[0]}, {kBandagePick[1], kCut[1]}, {home(5), kHeart}};
-
 // Random touches anywhere, of every length, from the story to well into the tasks: nothing crashes,
 // nothing stays stuck, and the tools still left can be used, in their order, to the end.
 TEST(DoctorTouches, AnywhereAtAnyMomentNeverStickIt) {
@@ -346,10 +375,7 @@
     for (int n = 1; n <= 6 && s.runningSceneName() == "Scene_Doctor"; ++n) {
         ASSERT_TRUE(idle(s, 12)) << n;
         if (doctor(s)->toolDone(n)) continue;
-        if (kUses[n - 1].from == kUses[n - 1].to)
-            s.tap(kUses[n - 1].from);
-        else
-            drag(s, kUses[n - 1].from, kUses[n - 1].to);
+        use(s, n);
         ASSERT_TRUE(idle(s, 12)) << n;
         EXPECT_TRUE(doctor(s)->toolDone(n)) << n;
     }
